Setting a screen's left or right navigation items wraps each bare view in a fresh `UIBarButtonItem` on every call. Anything set on the earlier item, such as its width, is lost when the same view is passed again, and a view named twice in one array ends up in two items although it can stand in only one place. A view should keep the bar item it already has on that side, and should get no more than one item there. If the array also holds a caller's own item for that view, that item should be the one used.

`barItems` turns the caller's array into the list that `UINavigationItem` takes. A `UIBarButtonItem` passes through as it is, a `UIView` goes into `make<UIBarButtonItem>(view)`, and everything else is dropped. The function receives only the array, so it knows nothing about what the bar holds at the moment. Each call therefore starts from nothing, and every bare view gets a new wrapper, even when that view is already in the bar.

This matters because the wrapper is a real object that callers can reach through `leftBarButtonItems()`. Say the left side is set to an array of an item, a view and the number 5. The present code gives two entries, the item and a wrapper A. The caller then sets A's width to 60 and later passes the same array again. The present code gives the item and a new wrapper B, whose width is the default 0. With the new code the second call gives the item and A again, still with width 60.

The second weakness has the same cause. An array that holds one view twice gives two wrappers over that view, and an array of a view plus the caller's own item with that `customView` also gives two. A `UIView` has one superview, and `addSubview` takes it from where it was, so at most one of the two items can really show it, and the other is probably an empty slot. With the new code the first array gives one item, at the view's first position, and the second array gives only the caller's item, at that item's position.

I want one rule for both problems: on one side of the bar, a view has one item. To apply it, `barItems` also takes the items that the side shows now, and a small helper, `itemHolding`, searches a list for the item whose `customView` is a given view. The comparison is by identity of the reference, which is right here because two different views must never share an item. It also reads the current `customView`, so a wrapper that has since been given another view is not mistaken for the old one.

The order of preference needs some care. The caller's own items come first, wherever they stand in the array, because a caller who built an item for a view clearly wants that one. That is why I collect them with `ownItems` before the main loop; a check against the entries built so far would miss an own item that comes after its bare view. Next come the entries already built, which catch a repeated view. Only then do I look among the shown items, and I make a new wrapper if none of them holds the view. This order also means that a reused item cannot appear twice, since a shown item that the caller passes again is found among the own items first.

I considered storing the wrapper on the view with an associated value, much as the parameters are kept on the controller. I decided against it, because the wrapper holds its custom view strongly, so the view and the wrapper would keep each other alive. The navigation item already owns the wrappers for as long as they are in use, so it is the natural place to look. The consequence is that clearing a side forgets its wrappers, and a view passed after that gets a new one, which seems right to me.

I keep the two sides separate. `UINavigationItem` says that an item shows in one place only, so if the right side borrowed a wrapper from the left, the left would probably lose it. The tests pass the same array to both sides in turn, and I don't want a new interaction between the sides there. Each setter therefore hands over only its own side's current list. That list is read while the new one is built and is replaced only afterwards, so the reference stays valid during the search.

Some results stay exactly as they are. A null controller still does nothing, a value that is not an array still gives an empty list, and numbers are still dropped. A caller's own item that occurs twice is still passed on twice, since that is a matter for `UINavigationItem`. One effect should be known: if the side shows the caller's own item for a view and the next array names only the bare view, that item stays in use.

A test should set one side twice with the same view and expect the same item with its width intact, then add another view and expect the first item to survive. It should also cover a repeated view, an own item both before and after its view, and a new wrapper after clearing. It still has to be checked that `UINavigationItem` keeps its change handler on an item that is in both the old and the new list, although resetting a caller's own item already depends on that today.

@@ -2,8 +2,13 @@
  * Helpers that take a view controller, which may be null, and set its parameters or its navigation
  * title, title attributes and bar items. They do nothing when the controller is null. Font and
  * color go through setTitleAttribute, which edits the navigation bar's title attributes.
+ * A view among the bar items has one UIBarButtonItem on its side of the bar, and keeps it when the
+ * items of that side are set again.
  */
 #include "zarnic/UIViewController+ZNCategory.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "zarnic/platform/drawing/NSTextAttributes.h"
 #include "zarnic/platform/uikit/UINavigationController.h"
@@ -31,18 +36,47 @@
     navigation->navigationBar()->setTitleTextAttributes(attributes);
 }
 
-UINavigationItem::Items barItems(const Value& things) {
+/// The item of the list that has the view as its custom view, or null.
+Ref<UIBarButtonItem> itemHolding(const UINavigationItem::Items& items, const Ref<UIView>& view) {
+    const auto found = std::find_if(items.begin(), items.end(), [&view](const auto& item) {
+        return item->customView() == view;
+    });
+    return found == items.end() ? nullptr : *found;
+}
+
+/// The bar items that the caller made, without the bare views.
+UINavigationItem::Items ownItems(const Array& things) {
+    UINavigationItem::Items items;
+    for (const Value& thing : things) {
+        if (const auto item = thing.object<UIBarButtonItem>())
+            items.push_back(item);
+    }
+    return items;
+}
+
+/// The new items of one side of the bar; `shown` are those that it has now.
+UINavigationItem::Items barItems(const Value& things, const UINavigationItem::Items& shown) {
     UINavigationItem::Items items;
     // Anything that is not an array gives an empty list.
     if (!things.isArray())
         return items;
-    for (const Value& thing : things.array()) {
-        // For example, an item, a view and a number give two items: the view is wrapped in a new
+    const Array array = things.array();
+    const UINavigationItem::Items own = ownItems(array);
+    for (const Value& thing : array) {
+        // For example, an item, a view and a number give two items: the view is wrapped in a
         // UIBarButtonItem and the number is dropped.
-        if (const auto item = thing.object<UIBarButtonItem>())
+        if (const auto item = thing.object<UIBarButtonItem>()) {
             items.push_back(item);
-        else if (const auto view = thing.object<UIView>())
-            items.push_back(make<UIBarButtonItem>(view));
+            continue;
+        }
+        // A view can stand in one place only: the caller's item for it goes first, wherever it is
+        // in the array, then the view's first occurrence.
+        const auto view = thing.object<UIView>();
+        if (!view || itemHolding(own, view) || itemHolding(items, view))
+            continue;
+        // The item that shows the view already is kept, with all that was set on it.
+        auto item = itemHolding(shown, view);
+        items.push_back(item ? std::move(item) : make<UIBarButtonItem>(view));
     }
     return items;
 }
@@ -75,13 +109,17 @@
 }
 
 void zn_SetNavigationLeftItems(const Ref<UIViewController>& controller, const Value& items) {
-    if (controller)
-        controller->navigationItem()->setLeftBarButtonItems(barItems(items));
+    if (!controller)
+        return;
+    const auto navigationItem = controller->navigationItem();
+    navigationItem->setLeftBarButtonItems(barItems(items, navigationItem->leftBarButtonItems()));
 }
 
 void zn_SetNavigationRightItems(const Ref<UIViewController>& controller, const Value& items) {
-    if (controller)
-        controller->navigationItem()->setRightBarButtonItems(barItems(items));
+    if (!controller)
+        return;
+    const auto navigationItem = controller->navigationItem();
+    navigationItem->setRightBarButtonItems(barItems(items, navigationItem->rightBarButtonItems()));
 }
 
 }  // namespace zn
